The full edit benchmark reports how long the user waits at OK, but unlike the single deletion it has no SQLite figure beside it, so the number is hard to judge. Please add a comparison in which SQLite brings the same rows to the same final columns: same deletion, order, new names and added value.

The full edit's own check is also too weak. It looks at the field count and the last name, so an apply that ignored the moves or renames would still count as good. Both full edits should report an error when the resulting fields are wrong.

The benchmark times two kinds of edit, and only one of them can be judged from its output. The single deletion runs beside SQLite's DROP COLUMN on the same rows, and the comment at the top names that as the yardstick. The full apply is the case the user waits for at OK, yet its figure stands alone. I want a second SQLite benchmark that arrives at the same columns as the full edit.

The second weakness is in the check of BM_ApplyFullEdit. It tests that the field count equals kFields and that the last field is called "Zusatz". One field goes and one comes, so the count carries little information, and the last name only proves that the addition happened. The ten moves and the five renames are not checked at all.

A concrete wrong result shows this. Suppose an apply deletes the first field and adds the new one, but leaves the others as they were: Feld1 to Feld19 in their old order, then Zusatz. The count is 20 and the last name is "Zusatz", so the present condition is false and the run is reported as a valid timing. With a comparison of all names, position 0 should be "Feld11 neu" but is "Feld1", so the run ends in the error "the edit was not applied".

Both needs have the same root: the edit exists only as a series of steps on the working copies, and its outcome is not written down anywhere except in comments. If I wrote a SQLite version next to it with its own list of columns, the two could drift apart, and the comparison would then be between different edits. So I describe the outcome once, in FullEdit, and let both benchmarks and both checks read it. Each entry holds the index the field had before, its name afterwards and its value in the last record, with a source of -1 for the new field.

The outcome has to be exactly what the present steps produce, or the meaning of the existing figure would change. Today the first copy is erased and then the front copy is moved to the back ten times, which gives Feld11 to Feld19 followed by Feld1 to Feld10. The expression 1 + (i + 10) % (kFields - 1) gives the same order: with 20 fields, i = 0 gives 11, i = 8 gives 19, i = 9 gives 1 and i = 18 gives 10. Field 0 is never produced, which is the deletion.

The renames stay on the same fields as well. The present loop adds " neu" at the indexes 0, 3, 6, 9 and 12 of the list after the moves. The condition i < 15 && i % 3 == 0 selects those five indexes, so Feld11, Feld14, Feld17, Feld1 and Feld4 get the suffix. The first three of them keep their place relative to their neighbours and the last two belong to the moved group, so the mixture that the present comment describes is preserved.

BM_ApplyFullEdit then builds its list from that description. It takes the serial of the first original for the deletion, moves each surviving copy into its new place, and makes a fresh TDBFieldInfo for the new field with "leer" as the initial value. A copied field keeps its serial, and the fresh one gets a serial of its own, so ApplyFieldChanges receives the same kind of input as before. All of this happens while the timer is paused, and the timed call is untouched.

One difference in lifetime is worth a thought. Until now the copy of the deleted field is destroyed by the erase before the apply, whereas now it stays in originals until the end of the iteration. That is harmless, because the order passed to ApplyFieldChanges is taken from the new list only, and the deleted serial is read into its own vector.

On the SQLite side, the obvious candidate is a chain of ALTER TABLE statements: DROP COLUMN, ADD COLUMN with a default, and five times RENAME COLUMN. I decide against it because SQLite has no statement that moves a column, so the chain would leave out the ten moves and reach a different table. The usual way to get a new column order is to create a second table, fill it from the first, drop the first and rename the second. That covers the deletion, the addition, the moves and the renames in one CREATE TABLE and a single INSERT, so I use it for the whole edit and wrap it in one transaction.

The SQL follows from the description. The column list begins with "Feld11 neu" and "Feld12", each in double quotes because five of the names contain a space. The matching SELECT begins with c11 and c12 and ends with c10 and the literal 'leer'. Both strings are built once before the loop, so composing them is not part of the measured time. Each statement goes through Exec, which aborts on an SQL error, just as in the DROP COLUMN benchmark.

The two figures do not measure identical work, and a reader should know that. In TDBManager, moving a field leaves the values where they are, while the SQLite rebuild rewrites every row in the new column order. I still think this is the right yardstick, since it is what an application on SQLite has to do to give the user the same result.

The rebuild needs a check of its own, because a wrong SELECT list would be a mistake in this benchmark and not in SQLite. HasFullEdit reads the row whose rowid equals kRecords and compares the number of columns, each name and each value with the description. The rows are inserted without explicit rowids and so are numbered from 1, which means that this row exists only if the last record was copied. For instance, the first column must be named "Feld11 neu" and hold ValueOf(kRecords - 1, 11), so swapping two sources is noticed even though the names are right.

Some edge cases are covered by the way the helper is written. If the statement cannot be prepared, sqlite3_step gets a null statement and does not return SQLITE_ROW, so the result is false and the benchmark reports an error. A null text is tested before it is compared with a std::string. For the database I compare names only and leave the stored values to the engine's own tests, which probably cover them; this benchmark only has to make sure that the timed edit took place as a whole.

What this has to pin down is therefore the complete list of 20 names in order for both engines, and for SQLite the last row's values too. Both checks run with the timer paused, so they do not enter the figures. The new benchmark uses the same unit, iterations, repetitions and aggregate reporting as the others, so that its line can be read directly against the full apply. The two descriptive comments at the top also have to mention the rebuild, because they currently name only the column drop as a comparison.

@@ -1,7 +1,8 @@
 // Applying the data-field page's edits to 100,000 records of 20 text
 // fields: one deletion, beside SQLite dropping a column of the same rows in
 // memory, and a full apply (a deletion, an addition with an initial value,
-// 10 moves and 5 renames), which the user waits for at OK. Each run starts
+// 10 moves and 5 renames), which the user waits for at OK, beside SQLite
+// rebuilding its table with the same edited columns. Each run starts
 // from a freshly built database; only the apply is timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Applies edits of a database's field list to many records, with SQLite's DROP COLUMN as the
-// yardstick for a single deletion. An iteration builds its data with the timer paused, edits
+// yardstick for a single deletion and a rebuild of its table as the one for the full edit. An
+// iteration builds its data with the timer paused, edits
 // working copies of the fields as a settings page would, and then hands the new order and the
 // deleted serials to ApplyFieldChanges. Rebuilding is needed because an apply changes the
 // database. The result is checked, again with the timer paused, so that an apply without effect is
@@ -63,6 +65,28 @@
   std::vector<TDBFieldInfo*> pointers;
   for (const auto& copy : copies) pointers.push_back(copy.get());
   return pointers;
+}
+
+// One field as the full edit leaves it. The source is its index before the edit, -1 for the new
+// field; the value is the one it has in the last record.
+struct EditedField {
+  int source;
+  std::string name;
+  std::string value;
+};
+
+// The result that both full edits have to reach: field 0 deleted, the ten fields after it moved to
+// the end, five renamed and "Zusatz" added. The sources run 11 to 19, 1 to 10 and then -1.
+std::vector<EditedField> FullEdit() {
+  std::vector<EditedField> edited;
+  for (int i = 0; i < kFields - 1; ++i) {
+    const int source = 1 + (i + 10) % (kFields - 1);
+    // Hits Feld11, Feld14, Feld17, Feld1 and Feld4, so moved and unmoved fields are both renamed.
+    const char* suffix = i < 15 && i % 3 == 0 ? " neu" : "";
+    edited.push_back({source, "Feld" + std::to_string(source) + suffix, ValueOf(kRecords - 1, source)});
+  }
+  edited.push_back({-1, "Zusatz", "leer"});
+  return edited;
 }
 
 void BM_ApplyOneDeletion(benchmark::State& state) {
@@ -129,6 +153,24 @@
   return db;
 }
 
+// Whether the last row of t has the names and values of the full edit, in its order. Row ids count
+// from 1, so the last record is row kRecords.
+bool HasFullEdit(sqlite3* db, const std::vector<EditedField>& edited) {
+  const std::string query = "SELECT * FROM t WHERE rowid = " + std::to_string(kRecords);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  const int count = static_cast<int>(edited.size());
+  bool same = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_count(statement) == count;
+  for (int i = 0; same && i < count; ++i) {
+    const EditedField& field = edited[static_cast<size_t>(i)];
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    same = text != nullptr && field.name == sqlite3_column_name(statement, i) &&
+           field.value == reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  return same;
+}
+
 void BM_SqliteDropColumn(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,40 +186,34 @@
 BENCHMARK(BM_SqliteDropColumn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The working copies go through the steps in a fixed order, and each step's indexes refer to the
-// list the previous one left behind.
+// The working copies are put into the order of FullEdit and take its names.
 void BM_ApplyFullEdit(benchmark::State& state) {
+  const std::vector<EditedField> edited = FullEdit();
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TDBManager> db = BuildDatabase();
-    auto copies = CopiesOf(*db);
-    const std::vector<uint32_t> deleted{copies[0]->serial};
-    copies.erase(copies.begin());
-    // Ten fields moved to the end, five renamed, one new with a value.
-    for (int i = 0; i < 10; ++i) {
-      // Moving the owner out first leaves an empty slot to erase. After ten rounds the list runs
-      // Feld11 to Feld19 and then Feld1 to Feld10.
-      auto copy = std::move(copies.front());
-      copies.erase(copies.begin());
-      copies.push_back(std::move(copy));
+    auto originals = CopiesOf(*db);
+    const std::vector<uint32_t> deleted{originals[0]->serial};
+    std::vector<std::unique_ptr<TDBFieldInfo>> copies;
+    for (const EditedField& field : edited) {
+      // The new field is built from scratch, so it has no counterpart in the database yet.
+      const bool added = field.source < 0;
+      copies.push_back(added ? std::make_unique<TDBFieldInfo>()
+                             : std::move(originals[static_cast<size_t>(field.source)]));
+      copies.back()->name = field.name;
+      if (added) copies.back()->type.initialValue = field.value;
     }
-    // Indexes 0, 3, 6, 9 and 12 hit Feld11, Feld14, Feld17, Feld1 and Feld4, so moved and unmoved
-    // fields are both renamed.
-    for (int i = 0; i < 5; ++i) copies[static_cast<size_t>(i * 3)]->name += " neu";
-    // Built from scratch and not copied, so it has no counterpart in the database yet.
-    auto added = std::make_unique<TDBFieldInfo>();
-    added->name = "Zusatz";
-    added->type.initialValue = "leer";
-    copies.push_back(std::move(added));
     std::vector<TDBFieldInfo*> order = Pointers(copies);
     state.ResumeTiming();
     ApplyFieldChanges(*db, nullptr, order, deleted);
     state.PauseTiming();
-    // One field went and one came, so the count is 20 before and after; the name at the end is
-    // what shows that the edit took effect.
-    if (db->GetFieldCount() != kFields || db->GetField(kFields - 1)->name != "Zusatz") {
-      state.SkipWithError("the edit was not applied");
+    // One field went and one came, so the count is 20 before and after; the names in their order
+    // are what shows that every step took effect.
+    bool applied = db->GetFieldCount() == kFields;
+    for (int i = 0; applied && i < kFields; ++i) {
+      applied = db->GetField(i)->name == edited[static_cast<size_t>(i)].name;
     }
+    if (!applied) state.SkipWithError("the edit was not applied");
     db.reset();
     state.ResumeTiming();
   }
@@ -185,4 +221,37 @@
 BENCHMARK(BM_ApplyFullEdit)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// SQLite has no statement that moves a column, so the whole edit is one rebuild: a new table with
+// the edited columns is filled from the old one and then takes its place.
+void BM_SqliteRebuildTable(benchmark::State& state) {
+  const std::vector<EditedField> edited = FullEdit();
+  std::string create = "CREATE TABLE edited(";
+  std::string fill = "INSERT INTO edited SELECT ";
+  for (const EditedField& field : edited) {
+    const char* separator = &field == &edited.front() ? "" : ", ";
+    // Quoted, because the new names contain a space.
+    create += separator + ("\"" + field.name + "\" TEXT");
+    fill += separator + (field.source < 0 ? "'" + field.value + "'" : "c" + std::to_string(field.source));
+  }
+  create += ")";
+  fill += " FROM t";
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = BuildTable();
+    state.ResumeTiming();
+    Exec(db, "BEGIN");
+    Exec(db, create.c_str());
+    Exec(db, fill.c_str());
+    Exec(db, "DROP TABLE t");
+    Exec(db, "ALTER TABLE edited RENAME TO t");
+    Exec(db, "COMMIT");
+    state.PauseTiming();
+    if (!HasFullEdit(db, edited)) state.SkipWithError("the rebuilt table does not match the edit");
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SqliteRebuildTable)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
